The example project host marks a clip whose file is gone as missing, but offers no way to put that right. The project view already asks its host to replace a source or to read it afresh, yet this host answers neither request, so both actions do nothing here. Replacing should let the user choose another file, starting near where the old one was. The clip should then take that file and its name, and keep its identity and its viewer. Cancelling should change nothing. Refreshing should show whether files are there now.

Apart from the selection and expansion it writes back into the objects, ProjectView changes nothing in the project itself. It emits a signal and waits for the host to act. Two of its signals, ReplaceSourceRequested and RefreshSourceRequested, have no slot in this host: the connections in main end with ViewerChangeRequested, and view.resize follows. Both actions therefore emit into nothing, and the user sees no effect.

The gap matters because Clip reports missing media. IsMissing asks QFileInfo::exists about the source's path on each call, and the view consults IsMissing when it makes a row. A moved file is thus shown as missing, and the only ways forward are to remove the clip and add the new file, which loses the clip's id, its place among its siblings and its viewerIndex.

The contract in ProjectView is precise enough to build on. For a replacement it passes the Source's id, an empty new path and the old path, and the empty new path means that the host asks the user. For a refresh it passes the Source's id. The host answers by changing its objects and telling the view, and Update() makes all rows afresh with the expansion and selection of their objects.

A Source has no setter for its path, so a clip cannot simply alter the one it holds. I let the clip make a second Source with the new path and the id of the first, and assign it to mSource. The file changes while the identity stays, so a later request that carries the same id still finds the clip. A fresh random id would be simpler to explain, but it would turn a replacement into a different source for anyone who had remembered the id.

The clip's name has to follow, because a clip bears the name of its file. Leaving the name alone would show the old file name over the new media. The same method therefore sets name from QFileInfo(path).fileName(). It does not touch viewerIndex, so a clip that stands in viewer 0 stays there with its new file, and the view reads both again when it makes the row.

Removing the clip and building another in its place would reach the same file, but it would need the parent, the index, the viewer number and the selection to be carried across by hand. Changing the existing object avoids all of that. The project finds it with ForEachClip, which Show already uses, and compares source ids rather than clip ids, because the signal carries the Source's id.

The file dialog needs a sensible starting folder. A file often goes missing because its whole folder was renamed or moved, and then the folder in oldPath no longer exists either. I walk up from it to the nearest folder that does exist. QDir::cdUp does not suit this, because it refuses to step into a parent that is itself missing, so I work on the path text with QFileInfo::absolutePath instead.

That walk must end on every platform. At a root, absolutePath gives the root back, and on Windows the root of an unplugged drive does not exist, so a loop that only waits for an existing folder would run forever. I require each step to shorten the path and return an empty string otherwise. The dialog then chooses its own starting folder, which is a reasonable fallback.

Take a clip for /media/day1/take1.mov in viewer 0, where day1 has been renamed to monday. Today the replace request has no effect: the name stays take1.mov, the path stays the old one and IsMissing returns true. With the change, the dialog opens in /media. If the user picks /media/monday/take1_v2.mov, the source keeps its id and has that path, the clip is called take1_v2.mov, it is still in viewer 0, and IsMissing returns false as long as the new file is there.

If the user cancels, getOpenFileName returns an empty string, and the project returns before it touches a clip or the view. If the request already carries a new path, the dialog is skipped and that path is used. The present view always leaves it empty, but the signal has the parameter, and honouring it costs one condition. An id that belongs to no clip leaves every clip as it is.

Refreshing is smaller. This host keeps nothing about a file beyond its path, and IsMissing looks at the disk anew each time it is called. What is stale is the row, since the view takes the missing state when it makes the row. If take1.mov is restored to its old path while the window is open, the row still shows it as missing today. Answering the request with Update() makes IsMissing run again, and it returns false. This also looks up the other files in the project, which I consider harmless and even useful, so the id in the signal is not needed.

The description above main lists what the host can do and ends by saying it keeps no more than that in mind, so it has to mention replacing and refreshing as well. The dialog needs the QFileDialog header, which belongs to the same Qt widgets library as QApplication. A test should emit ReplaceSourceRequested with a ready path, so that no dialog opens, and check the clip's name, path, source id and viewer index. It should also cover an unknown id, and a refresh after a file has been deleted and put back. The classes are local to this program, so such a test probably needs them moved out first. The starting folder can be checked by hand with a renamed directory.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -55,12 +56,37 @@
     int GetViewerIndex() override { return viewerIndex; }
     std::weak_ptr<Source> GetSource() override { return mSource; }
 
+    // Puts the file at path in the place of the present one. A Source can't change its path, so the clip
+    // gets another Source, which bears the same id; the clip's own id and its viewer stay as they are.
+    void Replace(const QString& path)
+    {
+        mSource = std::make_shared<Source>(mSource->GetID(), path);
+        name = QFileInfo(path).fileName();
+    }
+
     // -1 means the clip is in no viewer; only Project::Show changes it.
     int viewerIndex = -1;
 
 private:
     std::shared_ptr<Source> mSource;
 };
+
+/// The folder of the file at @p path or, if that is gone, the nearest folder above it that exists; empty if
+/// there is none.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        // The path of a root is the root again, and the root of an unplugged drive doesn't exist: a step
+        // that no longer shortens the path ends the search.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 /// The host's side of the project view: it owns the objects, and does what the view asks for.
 class Project
@@ -117,6 +143,31 @@
         // A clip bears its file's name.
         mView->RefreshName(id);
     }
+
+    // The id is that of the Source, not of the clip. An empty newPath leaves the choice of the file to the
+    // user, who may cancel; nothing changes then.
+    void ReplaceSource(const QUuid& id, const QString& newPath, const QString& oldPath)
+    {
+        QString path = newPath;
+        if (path.isEmpty())
+        {
+            const QString title = QStringLiteral("Replace %1").arg(QFileInfo(oldPath).fileName());
+            path = QFileDialog::getOpenFileName(mView, title, NearestFolder(oldPath));
+        }
+        if (path.isEmpty())
+            return;
+        ForEachClip(
+            [&](Clip& clip)
+            {
+                if (clip.GetSource().lock()->GetID() == id)
+                    clip.Replace(path);
+            });
+        mView->Update();
+    }
+
+    // Nothing is kept of a file but its path, so there is nothing to read again here. The rows are made
+    // afresh, and each clip looks for its file on the disk as its row is made.
+    void RefreshSources() { mView->Update(); }
 
     void RemoveSelected()
     {
@@ -207,7 +258,8 @@
 } // namespace
 
 /// A host of a project: lists the files of the folder named on the command line, lets them be moved, renamed,
-/// removed, dropped in from outside and shown in a viewer, and keeps no more than that in mind.
+/// removed, replaced by other files, looked for again on the disk, dropped in from outside and shown in a
+/// viewer, and keeps no more than that in mind.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -241,6 +293,10 @@
     QObject::connect(&view, &ProjectView::ViewerChangeRequested,
                      [&project](const std::weak_ptr<Timeline>& timeline, int viewer)
                      { project.Show(timeline.lock(), viewer); });
+    QObject::connect(&view, &ProjectView::ReplaceSourceRequested,
+                     [&project](const QUuid& id, const QString& newPath, const QString& oldPath)
+                     { project.ReplaceSource(id, newPath, oldPath); });
+    QObject::connect(&view, &ProjectView::RefreshSourceRequested, [&project] { project.RefreshSources(); });
     view.resize(320, 480);
     view.show();
     return QApplication::exec();
